The field tests check reading from JSON for all kinds of field, but the JSON that goes back out is compared for only a few. A change in how an enum, a quaternion or a whole-number float is written could slip through. Please pin the exact written text of each of Derived's fields, including references when no resolver is installed, and check that this output can be read again.

The fixture ends with Read, which looks a field up by name and returns the error text, but writing has no equivalent. A test that wants the output has to spell out the FindField and toJson chain itself, as the check of offset does at the end of the reading test. That check compares two json values, and nlohmann treats the numbers 1 and 1.0 as equal. It therefore pins the array shape and the values of offset, but not whether its numbers are written as floats.

I want one table in which each row holds a field, a value to read and the exact text expected from writing. Several fields accept more than one form on input, so the useful rows are those where input and output differ. Reading 3.0 into count should write 3, and reading 3 into speed should write 3.0. If I compared json values, both rows would pass even if count came out as 3.0. Comparing dump() with a string separates "3" from "3.0", so I use text. The one cost is that the key order inside nested becomes part of the expectation. The default json object sorts its keys, so steps comes before weight whatever order Reflect uses.

Other rows cover what the traits promise. Mode has names, yet FieldTraits writes an enum as its integer, so reading "Run" must write 2. The quaternion row gives its keys with w first and four different numbers, so a swapped component shows up as something other than [0.25,0.5,0.75,1.0]. The nested row leaves weight out. Missing fields keep their values, so the default of 1 appears as 1.0 next to the steps that were read.

The helper starts from a json that already holds a string instead of an empty one. The traits assign the whole output, so the string must be gone afterwards; a trait that appended to the old content or left it alone would fail its row. The helper sits beside Read and casts target to Engine::Object* in the same way, because the type-erased functions work on the Object pointer for Object classes. Inside the loop I also pass the written json back to Read and expect no error, which pins that the output is itself an accepted input. I leave the existing check of offset as it is.

References need separate care. A null read into targets or anchor writes null, but that says nothing about a live target. After the table I therefore put a real scene object and a null into targets and expect [null,null], because without a ReferenceResolver a reference is written as null even when its object is alive. This relies on no resolver being installed during the test; only the object-file loader sets one, and only around its own work. All the fractions I use are exact in binary, so converting float to double adds no stray digits to the text.

@@ -33,6 +33,13 @@
         // check. The cast is needed because the type-erased reader takes the base Object.
         const Engine::FieldInfo* f = Engine::ReflectionOf(Derived::StaticType()).FindField(field);
         return f->fromJson(static_cast<Engine::Object*>(target), value, error) ? "" : error;
+    }
+    /// Writes one field to JSON. The result starts with other content, which toJson has to replace.
+    json Write(const char* field) {
+        json out = "stale";
+        const Engine::FieldInfo* f = Engine::ReflectionOf(Derived::StaticType()).FindField(field);
+        f->toJson(static_cast<Engine::Object*>(target), out);
+        return out;
     }
     Derived* target = nullptr;
 };
@@ -79,6 +86,39 @@
     EXPECT_EQ(out, json::parse("[1.0, 2.0, 3.0]"));
 }
 
+TEST_F(FieldTraits, JsonWritesOneFormWhateverFormWasRead) {
+    struct Case {
+        const char* field;
+        json in;
+        const char* written;
+    };
+    // The output is compared as text, because json values treat 3 and 3.0 as equal. The nested row
+    // leaves out weight, which keeps its default and is written all the same.
+    const Case cases[] = {
+        {"flag", true, "true"},
+        {"count", 3.0, "3"},
+        {"speed", 3, "3.0"},
+        {"label", "hex", R"("hex")"},
+        {"mode", "Run", "2"},
+        {"offset", json::parse(R"({"x": 1, "y": 2, "z": 3})"), "[1.0,2.0,3.0]"},
+        {"turn", json::parse(R"({"w": 1, "x": 0.25, "y": 0.5, "z": 0.75})"), "[0.25,0.5,0.75,1.0]"},
+        {"nested", json::parse(R"({"steps": [4]})"), R"({"steps":[4],"weight":1.0})"},
+        {"targets", json::parse("[null]"), "[null]"},
+        {"switches", json::parse("[true, false]"), "[true,false]"},
+        {"anchor", json(), "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(Read(c.field, c.in), "");
+        EXPECT_EQ(Write(c.field).dump(), c.written);
+        EXPECT_EQ(Read(c.field, Write(c.field)), "") << "the written form can be read again";
+    }
+
+    // No resolver is installed here, so even a live reference is written as null.
+    target->targets = {Engine::SceneObject::Create("Live"), nullptr};
+    EXPECT_EQ(Write("targets").dump(), "[null,null]");
+}
+
 TEST_F(FieldTraits, JsonOfTheWrongKindNamesWhatWasExpected) {
     struct Case {
         const char* field;
